Whole numbers written as decimals can lose digits on their way into integer columns. Inserting 9007199254740993.0 into a bigint column stores 9007199254740992 and reports nothing, and whole values of magnitude 9.2e18 or more are refused even where a bigint can hold them. A decimal written without an exponent, or with more significant digits than a double can carry, should be stored exactly, over the full bigint range. Shorter numbers with an exponent, the form in which the library writes reals, should keep the values they give today. A number with a fraction too small for a double to notice should reach the server unchanged instead of being rounded to an integer.

IntegerText exists because the server refuses a text such as "1.000000e+02" for an integer column. When the text has a point or an exponent, the function reads it into a double with std::from_chars, checks that the double is whole and below 9.2e18 in magnitude, and prints it as a long long. The double in the middle is the weak point. It represents every integer only up to 2^53, while a bigint goes up to 2^63 - 1.

Take "9007199254740993.0", which is 2^53 + 1. The nearest double is 9007199254740992, std::trunc leaves it unchanged, and the function returns "9007199254740992". The stored value is one less than the value the caller gave, and nothing in the function notices. This is worse than a refusal, because a row with a wrong key looks like a good row. Such texts are plausible: a numeric value with a scale is normally written with a point and trailing zeros, and copying it into a bigint column produces exactly this shape.

The upper end has the opposite fault. "9223372036854775807.00" is the largest bigint, but the double read from it is 2^63, which fails the 9.2e18 test, so the text goes out as it came and the server refuses it. The 9.2e18 limit is a rounded-down safety margin for the cast, not the real limit of the type.

The obvious cure is to work on the decimal digits throughout and drop the double. I don't want that for every text, because the library writes reals in exponent form with the fewest digits that read back as the same double. The real 2^60 is written "1.152921504606847e+18". Today it becomes 1152921504606846976, which is the real's value. Expanding the digits literally would give 1152921504606847000, so a value that is inserted correctly now would change.

So the form of the text decides. A number with an exponent and at most 17 significant digits may be a real, and it keeps going through the double. Seventeen is max_digits10 for a double, so a shortest round-trip text never needs more. A number without an exponent, or one with more than 17 significant digits, is not in that form, and its digits are taken as written. Reading into a long double instead would not settle the matter, because its precision depends on the platform.

ReadDecimal takes the number apart into a sign, the significant digits without zeros at either end, and a power of ten. With that, being whole is a simple test: either there are no digits left, which means zero, or the power of ten is not negative. For "9007199254740993.0" the digits are "9007199254740993" with scale 0, and the result is "9007199254740993". For "9223372036854775807.00" the two trailing zeros are stripped, the scale returns to 0, and the result is "9223372036854775807".

ExactValue leaves the range check to std::from_chars for long long, which reports anything outside the type. This covers the lowest bigint as well, since the sign is part of the text it reads. Before it appends zeros, it rejects a scale above 18: at least one nonzero digit is present, so 10^19 or more cannot fit. That bound also stops a many-digit number with an enormous exponent from building a huge string.

In RealValue the limit becomes the true one: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, so the comparison has no rounding of its own and the cast after it is always defined. "9.223372036854775e+18" reads as 9223372036854774784, which fails the 9.2e18 test now and is accepted afterwards. "9.223372036854776e+18" reads as 2^63 and still goes to the server unchanged. The separate isfinite test becomes redundant, because an infinity fails the range comparison and a text that passed DecimalNumberLength cannot spell nan.

One result becomes stricter. "1.00000000000000000001" is rounded to 1 today and stored as 1. On the digit path its scale is negative, so the text is returned as it is and the server should refuse it, as it should "1.5". I think that is right: the comment above IntegerText promises the conversion only for a whole number, and this number is not whole. Losing a fraction silently is the same kind of fault as losing a low digit.

Zero needs care. "0.0" and "-0.0" both give "0" today and must keep doing so, and the empty digit string handles both because ExactValue returns before it looks at the sign. An exponent that does not fit an int is acceptable only when the digits are zero, since zero times any power of ten is still zero. For any other digits ReadDecimal fails and the caller gets the text back. An unexpected character before the exponent also makes it fail, much as std::from_chars fails on it today.

Tests should pin down both examples above, the lowest bigint written as "-9223372036854775808.0", and one past the top, "9223372036854775808.0", which must stay unchanged. They should also cover "9.223372036854775807e+18", whose 19 digits take the exact path, and "1.152921504606847e+18", which must still give 1152921504606846976. "100.00" and "1.000000e+02" giving "100", and "1.5" passing through, guard the ordinary cases. I don't expect anything outside this function to need a change, because it still takes a text and returns a text.

@@ -1,9 +1,11 @@
 // Writing side of a PostgreSQL rowset: the insert interface and the INSERT
 // prepared once per accessor (and connection), with the row buffer's fields
-// bound as text parameters.
+// bound as text parameters (a whole number written as a decimal goes to an
+// integer column as the integer it stands for).
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/access/postgresql/PgRowset.h"
 #include "foundation/KezCFormat.h"
@@ -17,9 +19,76 @@
   return c == ' ' || c == '\t';
 }
 
+// The most significant digits of a real written with the fewest digits that
+// read it back.
+constexpr std::size_t kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// A plain decimal number taken apart: digits * 10^scale.
+struct Decimal {
+  bool negative = false;
+  bool scientific = false;  // written with an exponent
+  std::string digits;       // no zeros at either end; empty for zero
+  long long scale = 0;
+};
+
+// False when the text is no such number or its exponent is out of all range.
+bool ReadDecimal(const char* number, std::size_t size, Decimal* decimal) {
+  const char* at = number;
+  const char* end = number + size;
+  decimal->negative = at < end && *at == '-';
+  if (decimal->negative) ++at;
+  bool point = false;
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return false;
+    if (point) --decimal->scale;
+    if (*at != '0' || !decimal->digits.empty()) decimal->digits += *at;
+  }
+  if (at < end) {
+    decimal->scientific = true;
+    ++at;
+    if (at < end && *at == '+') ++at;
+    int exponent = 0;
+    auto read = std::from_chars(at, end, exponent);
+    if (read.ec != std::errc()) return decimal->digits.empty();  // zero is zero at any scale
+    decimal->scale += exponent;
+  }
+  while (!decimal->digits.empty() && decimal->digits.back() == '0') {
+    decimal->digits.pop_back();
+    ++decimal->scale;
+  }
+  return true;
+}
+
+// The number digit for digit; false when it has a fraction or no bigint
+// holds it.
+bool ExactValue(const Decimal& decimal, long long* whole) {
+  *whole = 0;
+  if (decimal.digits.empty()) return true;
+  if (decimal.scale < 0 || decimal.scale > std::numeric_limits<long long>::digits10) return false;
+  std::string digits = (decimal.negative ? "-" : "") + decimal.digits;
+  digits.append(static_cast<std::size_t>(decimal.scale), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *whole).ec == std::errc();
+}
+
+// The value of the real that the text reads back as; false when it has a
+// fraction or no bigint holds it.
+bool RealValue(const char* number, std::size_t size, long long* whole) {
+  double real = 0;
+  auto read = std::from_chars(number, number + size, real);
+  if (read.ec != std::errc() || read.ptr != number + size) return false;
+  if (std::trunc(real) != real || real < -0x1p63 || real >= 0x1p63) return false;
+  *whole = static_cast<long long>(real);
+  return true;
+}
+
 // An integer column takes a plain decimal number with a point or an
-// exponent ("1.000000e+02", as the library writes reals) when its value is
-// a whole number: the server would refuse the text itself.
+// exponent when its value is a whole number: the server would refuse the
+// text itself. A number that may be a real as the library writes them
+// ("1.000000e+02") gives that real's value; any other keeps every digit.
 std::string IntegerText(const std::string& text) {
   std::size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
@@ -29,11 +98,12 @@
   std::size_t size = last - first;
   if (size == 0 || kez::DecimalNumberLength(number, size) != size) return text;
   if (text.find_first_of(".eE", first) == std::string::npos) return text;
-  double real = 0;
-  auto read = std::from_chars(number, number + size, real);
-  if (read.ec != std::errc() || read.ptr != number + size) return text;
-  if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) >= 9.2e18) return text;
-  return std::to_string(static_cast<long long>(real));
+  Decimal decimal;
+  if (!ReadDecimal(number, size, &decimal)) return text;
+  bool real = decimal.scientific && decimal.digits.size() <= kRealDigits;
+  long long whole = 0;
+  if (!(real ? RealValue(number, size, &whole) : ExactValue(decimal, &whole))) return text;
+  return std::to_string(whole);
 }
 
 uint64_t NextStatementSerial() {
